The review tests leave two things a user can do on the proposals screen uncovered. Discarding is only ever done through the inbox as clean-up between rounds, so nothing checks the review's own discard of one card or of everything, or what happens when the server refuses a discard. Undo is tested only for a newly added entry, not for an applied change, where an existing entry has to get its earlier values back. Please cover both, including an undo refused because the entry is gone. These paths touch tracked time, so mistakes there are costly.

The opening comment of this test sums up its coverage as adding one or all, undo, and an edit saved in the editor. Discarding does not appear there, and that is accurate. The fixture's `discardAll()` does discard proposals, but it calls `inbox->discard` directly and serves only to empty the list between rounds. The review has its own `discard` and `discardAll`, and those are what the screen's buttons would reach.

Undo has a narrower gap. `AddOneThenUndo` accepts `n1` and `n2`, and both propose new entries. Taking a new entry back means deleting it. Taking back a change means writing the earlier description and times over an entry that existed before the review, which the inbox documents as a separate case. If that went wrong, the user would lose an entry they had tracked themselves or be left with the agent's values in it.

I want the new cases to go through the review and then look at two things: the rows on screen and the state on the server. Checking only `inbox->all()` would repeat what tests of the inbox can do on their own. The interesting part here is that headings, day totals and the footer follow when a card goes away.

For single discards I start from the three proposals that `proposeThree()` makes. Discarding `b1` should remove `day:2030-01-08` as well, because `b1` is the only card of that day. It is also the only blocked proposal, so `needText()` becomes empty and `addTitle()` becomes "Add All". Discarding `n1` next leaves `c1` under `day:2030-01-07`, and that day's `totalText` becomes empty, since a change does not count towards the proposed total.

These row checks run straight after each call, before the event loop gets a turn. That is deliberate, because the inbox promises to take an answered proposal out of its list at once. The server learns of it later, so the outcome "discarded" has to be waited for. Once both outcomes are in, only `c1` may still be pending, and the stored entries must equal those read before the first discard.

Discarding everything deserves its own case because it has to include the blocked proposal, which Add All leaves alone. After `review->discardAll()` I expect no rows, `hasPending()` false and `showsList()` false, and then "discarded" for each of the three ids. A reload afterwards shows that the server does not bring any of them back. I leave out whether the sheet closes itself at that point, because I would only be guessing at the intended behaviour.

A refused discard is the opposite situation. The card has already gone when the server answers 400, so the user needs an error, and the proposal has to return with the next list. The answer in the test carries an empty title, so the sentence shown should be the inbox's own `answerFailed`. It arrives through the app model's error notices, not through the `Notices` object given to the review, so the test reads `model.errorNotices`. A second discard then goes through, which shows that the returned card is still usable.

For the undo of a change I use `c1`, which renames `e1` from "Review" to "Code review" and moves its stop from minute 30 to 45. Today no case looks at `e1` on the server after an accept. With the new case, the stored entry reads "Code review" with 45 minutes after the accept, and "Review" with 30 minutes after the undo. The rows must also equal the list from before the accept, so the card is back in its place and the saved card is gone.

I compare the length of the entry and not the text of its times. The seeded times are written by the test, while the restored ones are written by the client, and the two may format the same instant differently. Parsing both ends and taking the difference avoids a failure over a fraction of a second in the text. An unreadable time would give a length of 0, which cannot pass for 30 or 45.

There is one ordering concern in that case. The undo goes through the tracker, which probably sends the version of the entry it holds. If it still held the entry from before the accept, the server could refuse the write for a reason unrelated to this test. I therefore refresh the tracker explicitly between the accept and the undo. The review probably does that itself, and a second refresh does no harm.

The refusal is the other half of the undo contract. If `e1` is deleted after the change was applied, there is nothing to restore, and the inbox documents that it refuses and changes nothing. The test deletes the entry through the tracker and expects the `entryGone` sentence as an error. It then expects `savedHeading` and `saved:c1#0` to be the only rows, with the server's outcome still "applied". A review that forgot the saved card or reopened the proposal would fail there.

The new cases need waits that the file spells out in place several times. I fold the wait for an empty pending list into the fixture's `discardAll()`, since every caller follows the discards with exactly that wait. I keep its loop over `inbox->all().front()`, because passing a reference into the list that is being changed is a check in itself. Waiting for no busy proposal and waiting for an outcome become small helpers that the existing tests share with the new ones.

Moving that wait changes the order slightly in `AddAllOutcomes`. There, `finishReview()` and `notices.dismiss()` currently run before the wait for the server, and afterwards they run once it has finished. Both still happen before anything of the new round is proposed, so no saved card or notice carries over. Dismissing after the wait is, if anything, the safer order, because a notice that appeared during the wait is cleared too.

I considered adding the discards as further steps at the end of `DaysCardsAndFooter` and the undo of a change at the end of `AddOneThenUndo`. Both tests already carry state from one step to the next, and `AddOneThenUndo` ends with `n1` answered although its entry is deleted. Separate tests start from a known list, so each exact row comparison stays readable and a failure points to one action.

@@ -1,6 +1,7 @@
 // The proposals review over the inbox, a tracker and the stateful stand-in:
-// what its header, days and footer show, adding one or all, undo, an edit
-// saved in the editor, and the days' entries it keeps up to date.
+// what its header, days and footer show, adding one or all, undo of a new
+// entry and of a change, discarding one or all, an edit saved in the editor,
+// and the days' entries it keeps up to date.
 #include "integration/Services/ProposalInbox/ProposalInboxHarness.h"
 
 #include "AgentProposals/DayStripLayout.h"
@@ -101,10 +102,31 @@
         });
     }
 
-    // Every listed proposal, each discarded through a reference into the list.
-    void discardAll()
+    // Every listed proposal, each discarded through a reference into the list, until none waits
+    // on the server. The local list empties at once, but the server gets the discards later.
+    // Without the wait a reload could list proposals of an earlier round and spoil the next count.
+    bool discardAll()
     {
         while (!inbox->all().empty()) inbox->discard(inbox->all().front());
+        return runUntil([&] { return server.proposals().pending(workspace).isEmpty(); });
+    }
+
+    // The entry as the server keeps it now.
+    QJsonObject storedEntry(const QString& id)
+    {
+        for (const QJsonObject& entry : entriesAsStored())
+            if (entry.value(QStringLiteral("id")).toString() == id) return entry;
+        ADD_FAILURE() << "no stored entry " << id.toStdString();
+        return {};
+    }
+    // Its length. The times are parsed, because the test and the client may write the same instant
+    // differently.
+    qint64 storedMinutes(const QString& id)
+    {
+        const QJsonObject entry = storedEntry(id);
+        const auto from = QDateTime::fromString(entry.value(QStringLiteral("start")).toString(), Qt::ISODate);
+        const auto to = QDateTime::fromString(entry.value(QStringLiteral("stop")).toString(), Qt::ISODate);
+        return from.secsTo(to) / 60;
     }
 
     // Headings and cards in the order shown, so a comparison checks both the grouping and the
@@ -131,6 +153,13 @@
     // Returns at once if an earlier notice is still up, so dismiss that one before the action
     // under test.
     bool waitForNotice() { return runUntil([&] { return notices.current().has_value(); }); }
+    // Until no add or undo of a single proposal runs.
+    bool waitUntilIdle() { return runUntil([&] { return review->busy().isEmpty(); }); }
+    // Until the server has this answer for the proposal.
+    bool waitForOutcome(const QString& id, const QString& outcome)
+    {
+        return runUntil([&] { return server.proposals().outcome(workspace, id) == std::optional(outcome); });
+    }
 
     // The review gets the address of this in open(), so it has to outlive the review.
     Quorvel::Notices notices;
@@ -193,10 +222,7 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocked);
-        discardAll();
-        // The local list empties at once, but the server gets the discards later. Without this
-        // wait a reload could list proposals of the round before and spoil the count of three.
-        ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).isEmpty(); }));
+        ASSERT_TRUE(discardAll());
         for (int i = 0; i < 3; ++i) {
             QStringList blocking;
             // Blocks the first ones of the round, as many as the case asks for.
@@ -237,12 +263,11 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        discardAll();
+        ASSERT_TRUE(discardAll());
         // Ends the round before. The third case expects one saved card although the second left
         // two, so those must not carry over.
         inbox->finishReview();
         notices.dismiss();
-        ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).isEmpty(); }));
         const QString a = QStringLiteral("a%1").arg(round), b = QStringLiteral("b%1").arg(round);
         proposeEntry(a, QStringLiteral("One"), 60, 70, codex);
         proposeEntry(b, QStringLiteral("Two"), 70, 80, codex);
@@ -277,8 +302,7 @@
     }
 
     // One saved and nothing left.
-    discardAll();
-    ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).isEmpty(); }));
+    ASSERT_TRUE(discardAll());
     proposeEntry(QStringLiteral("last"), QStringLiteral("Last"), 60, 70, codex);
     ASSERT_TRUE(reviewReloadsUntil(1));
     review->addAll();
@@ -330,7 +354,7 @@
     proposeEntry(QStringLiteral("n1"), QStringLiteral("Docs"), 60, 90, codex);
     open();
     review->accept(QStringLiteral("n1"));
-    ASSERT_TRUE(runUntil([&] { return review->busy().isEmpty(); }));
+    ASSERT_TRUE(waitUntilIdle());
     // Adding a single proposal announces nothing; the saved card shows the result.
     EXPECT_FALSE(notices.current());
     EXPECT_EQ(itemIds(), (QStringList{QStringLiteral("savedHeading"), QStringLiteral("saved:n1#0")}));
@@ -359,7 +383,7 @@
     EXPECT_FALSE(item(QStringLiteral("saved:n1#0")).value("undoEnabled").toBool());
     ASSERT_TRUE(waitForNotice());
     EXPECT_EQ(noticeText(), QStringLiteral("Couldn't take it back."));
-    ASSERT_TRUE(runUntil([&] { return review->busy().isEmpty(); }));
+    ASSERT_TRUE(waitUntilIdle());
 
     // Again, through: the entry is deleted and the proposal waits once more.
     proposeEntry(QStringLiteral("n2"), QStringLiteral("More"), 100, 110, codex);
@@ -384,6 +408,115 @@
     EXPECT_FALSE(inbox->reviewing());
 }
 
+TEST_F(ProposalReviewFlows, UndoOfAChangeRestoresTheEntry)
+{
+    seedTracked();
+    proposeThree();
+    open();
+    const QStringList before = itemIds();
+    review->accept(QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntilIdle());
+    // What still waits comes first, then what was saved.
+    EXPECT_EQ(itemIds(), (QStringList{QStringLiteral("day:2030-01-07"), QStringLiteral("proposal:n1#0"),
+                                      QStringLiteral("day:2030-01-08"), QStringLiteral("proposal:b1#0"),
+                                      QStringLiteral("savedHeading"), QStringLiteral("saved:c1#0")}));
+    EXPECT_EQ(storedEntry(QStringLiteral("e1")).value(QStringLiteral("description")).toString(), QStringLiteral("Code review"));
+    EXPECT_EQ(storedMinutes(QStringLiteral("e1")), 45);
+
+    // The undo writes through the tracker, so the tracker has to hold the entry as changed.
+    run(tracker->refresh());
+    review->undo(QStringLiteral("c1"));
+    ASSERT_TRUE(runUntil([&] { return review->busy().isEmpty() && inbox->done().empty(); }));
+    // The card is back in its old place and the saved list is gone.
+    ASSERT_TRUE(runUntil([&] { return itemIds() == before; }));
+    EXPECT_TRUE(item(QStringLiteral("proposal:c1#0")).value("takeEnabled").toBool());
+    // The entry is not deleted, as that of an undone addition is, but gets both old values back.
+    ASSERT_TRUE(runUntil([&] {
+        return storedEntry(QStringLiteral("e1")).value(QStringLiteral("description")).toString() == QStringLiteral("Review");
+    }));
+    EXPECT_EQ(storedMinutes(QStringLiteral("e1")), 30);
+}
+
+TEST_F(ProposalReviewFlows, UndoOfAChangeIsRefusedOnceTheEntryIsGone)
+{
+    seedTracked();
+    proposeChange(QStringLiteral("c1"), QStringLiteral("e1"), QJsonObject{{QStringLiteral("stop"), isoText(minute(45))}}, codex);
+    open();
+    review->accept(QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntilIdle());
+    run(tracker->refresh());
+    run(tracker->deleteById(QStringLiteral("e1")));
+    ASSERT_FALSE(tracker->entry(QStringLiteral("e1")));
+
+    review->undo(QStringLiteral("c1"));
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(noticeText(), ProposalInbox::entryGone);
+    EXPECT_TRUE(noticeIsError());
+    ASSERT_TRUE(waitUntilIdle());
+    // A refusal changes nothing: the saved card stays and the proposal doesn't wait again.
+    EXPECT_EQ(itemIds(), (QStringList{QStringLiteral("savedHeading"), QStringLiteral("saved:c1#0")}));
+    EXPECT_TRUE(waitForOutcome(QStringLiteral("c1"), QStringLiteral("applied")));
+}
+
+TEST_F(ProposalReviewFlows, DiscardedCardsLeaveAtOnce)
+{
+    seedTracked();
+    proposeThree();
+    open();
+    const QList<QJsonObject> stored = entriesAsStored();
+
+    // b1 is the only card of its day, so the heading goes with it. It is also the only blocked
+    // one, so the hint goes and the button covers all that is left.
+    review->discard(QStringLiteral("b1"));
+    EXPECT_EQ(itemIds(), (QStringList{QStringLiteral("day:2030-01-07"), QStringLiteral("proposal:c1#0"),
+                                      QStringLiteral("proposal:n1#0")}));
+    EXPECT_EQ(review->needText(), QString());
+    EXPECT_EQ(review->addTitle(), QStringLiteral("Add All"));
+    // c1 keeps the heading of the other day, which has no total without a new entry.
+    review->discard(QStringLiteral("n1"));
+    EXPECT_EQ(itemIds(), (QStringList{QStringLiteral("day:2030-01-07"), QStringLiteral("proposal:c1#0")}));
+    EXPECT_EQ(item(QStringLiteral("day:2030-01-07")).value("totalText").toString(), QString());
+    EXPECT_TRUE(review->hasPending());
+
+    ASSERT_TRUE(waitForOutcome(QStringLiteral("b1"), QStringLiteral("discarded")));
+    ASSERT_TRUE(waitForOutcome(QStringLiteral("n1"), QStringLiteral("discarded")));
+    EXPECT_EQ(server.proposals().pending(workspace), QStringList{QStringLiteral("c1")});
+    // Discarding saves nothing.
+    EXPECT_TRUE(entriesAsStored() == stored);
+}
+
+TEST_F(ProposalReviewFlows, DiscardAllTakesTheBlockedOnesToo)
+{
+    seedTracked();
+    proposeThree();
+    open();
+    review->discardAll();
+    EXPECT_EQ(itemIds(), QStringList());
+    EXPECT_FALSE(review->hasPending());
+    // Nothing waits and nothing was saved, so there is no list to show.
+    EXPECT_FALSE(review->showsList());
+    for (const QString& id : {QStringLiteral("n1"), QStringLiteral("c1"), QStringLiteral("b1")})
+        EXPECT_TRUE(waitForOutcome(id, QStringLiteral("discarded"))) << id.toStdString();
+    ASSERT_TRUE(reviewReloadsUntil(0));
+    EXPECT_EQ(itemIds(), QStringList());
+}
+
+TEST_F(ProposalReviewFlows, ARefusedDiscardBringsTheCardBack)
+{
+    proposeEntry(QStringLiteral("n1"), QStringLiteral("Docs"), 60, 90, codex);
+    open();
+    server.faults().failWith("POST", proposalPath(QStringLiteral("n1"), "resolve"),
+                             Answer::problem(400, R"({"status":400,"title":""})"), 1);
+    review->discard(QStringLiteral("n1"));
+    EXPECT_FALSE(itemIds().contains(QStringLiteral("proposal:n1#0")));
+    // The reload after the refusal lists it again. The inbox shows the error through the app model.
+    ASSERT_TRUE(runUntil([&] { return itemIds().contains(QStringLiteral("proposal:n1#0")); }));
+    EXPECT_EQ(model.errorNotices, QStringList{ProposalInbox::answerFailed});
+
+    review->discard(QStringLiteral("n1"));
+    EXPECT_TRUE(waitForOutcome(QStringLiteral("n1"), QStringLiteral("discarded")));
+}
+
 TEST_F(ProposalReviewFlows, AnEditSavedInTheEditorLeavesWithoutJoiningTheSavedList)
 {
     seedTracked();
@@ -421,7 +554,7 @@
     EXPECT_FALSE(itemIds().contains(QStringLiteral("proposal:c1#0")));
     EXPECT_FALSE(itemIds().contains(QStringLiteral("savedHeading")));
     // The outcome is sent to the server in the background, so it has to be waited for.
-    ASSERT_TRUE(runUntil([&] { return server.proposals().outcome(workspace, QStringLiteral("c1")) == std::optional(QStringLiteral("saved")); }));
+    ASSERT_TRUE(waitForOutcome(QStringLiteral("c1"), QStringLiteral("saved")));
 }
 
 TEST_F(ProposalReviewFlows, TheDaysEntriesAreFetchedRunByRun)
